The tests for reading numbers leave gaps. The malformed integer texts are only tried at 32 bits, and a refusal by the 64-bit reader is never checked for its message. No accepted integer text goes through the optional forms. Refusals run inside one loop per test, so an unexpected exception hides the remaining texts, and a failure on an empty text looks almost like one on a blank. I want each refused text reported as its own case, the message checked at both widths, and accepted texts tried through the throwing and optional forms.

The two refusal tests, one for strToFloat and one for strToInt, have the same shape. Each loops over a list of texts, expects std::nullopt from the optional form, then calls the throwing form in a try block and compares the message of the ConversionError. The idea is sound, but the loop and the hand-written try block limit what the tests cover and how clearly they fail.

The first limit is isolation. The catch clause names only ConversionError. If strToFloat threw something else for "1e", that exception would leave the loop and end the test body, and every text after "1e" would go untried. One fault would therefore hide the state of the others, which is awkward in a list that mixes signs, exponents, blanks and foreign digits.

The second limit is the failure text. The loops stream the raw text, so a missing error for "" prints "no error for " and a missing error for " " prints the same words with one more trailing space. Those two are separate cases on purpose, and a reader of a log can hardly tell them apart. Printing the text between quotes removes the doubt.

The third limit is coverage of the entry points. The integer refusal loop calls tryStrToInt and strToInt only. At 64 bits there are two optional calls just past the limits and one EXPECT_THROW on "x", which checks the exception type and says nothing about the message. A 64-bit reader that accepted "12 " with its trailing blank, or that reported the wrong wording, would pass.

On the accepting side the loop over decimal and hexadecimal texts calls strToInt and strToInt64, but not their optional counterparts. An optional form that always returned std::nullopt would satisfy the refusals and would not be noticed by that loop. For floating point, the loop uses strToFloat with settings and tryStrToFloat without them, so the two other combinations are missing there.

I turn the refusal loops into value-parameterized suites, the technique this file already uses for FormatFloatTest. Each text becomes its own GoogleTest instance, so a stray exception affects only that instance and a single text can be selected by filter. A small RefusedText struct with its own PrintTo carries the text. I prefer it to a bare const char* parameter, because GoogleTest prints a pointer with its address, which is noise that varies between runs.

The try block moves into one template, expectConversionError, which takes the name of the call, the expected message and a callable. EXPECT_THROW is the obvious shorter choice, but it would lose the message check that the present loops make. The name of the call matters because one instance now tries more than one throwing form, and a failure raised inside a shared helper points at the helper's line.

For integers I separate texts that are wrong in form from texts that are merely too large. The malformed ones go in one array that feeds both widths, so the 32-bit and 64-bit readers face the same list. "x" joins that array, so the existing check on it stays and gains the message. The out-of-range texts must differ by width, because "2147483648" is refused at 32 bits and is a perfectly good 64-bit value.

Take "12 " as an example. In the present lines tryStrToInt gives std::nullopt and strToInt throws "'12 ' não é um número inteiro válido", and the 64-bit functions never see the text. With the new suites the same two checks run in a case of their own, and tryStrToInt64 and strToInt64 have to refuse it as well, with the same message. The reader's interface documents one grammar and one message for both widths, so this expectation rests on the contract.

Take "$1FFFFFFFF" as the second example. It needs 33 bits, so the 32-bit reader refuses it, and that check stays. At 64 bits nothing is asserted about it today, although it fits easily and equals 8589934591. I pin that value, and -2147483649 for the decimal text just below the 32-bit minimum, so refusal by size is told apart from refusal by form.

The optional 64-bit form also needs its extremes: INT64_MAX, INT64_MIN, and "$FFFFFFFFFFFFFFFF" giving -1. I do not assert what strToInt does with that last text. Sixteen F digits read as a signed 64-bit value are -1, which would fit an int if the implementation narrowed late. I expect a refusal, but the contract does not spell the case out as plainly as the others, so I leave it alone.

The decimal separator test deserves the same treatment on a smaller scale. It shows that "1,5" is refused by the optional form once a dot is set, but not that the throwing form agrees, nor that the process-wide dot also shuts out a comma. I add the message check for "1,5" with settings passed, and read "2.25" and refuse "2,25" while ScopedFormatSettings is in force. These stay plain checks, since each is about a change of settings rather than a list of texts.

I leave the accepting tables as loops. Their rows already stream the text on failure, contain neither an empty nor an all-blank text, and need only the missing calls. Converting them would rewrite many rows for little gain. The float loop then calls strToFloat and tryStrToFloat with FormatSettings{} and without settings, and the integer loop calls the throwing and optional forms at both widths. The float comparison remains exact, so an error in the last bit still fails.

Every text checked today has to survive the move, so I match the lists one by one: the twenty floating-point refusals keep their order, with the full-width digit last as the comment above them says, and the integer refusals are spread between the malformed array and the out-of-range tables. The comment about blanks and "$1FFFFFFFF" has to be split accordingly, because its two halves now describe different tables. No production code is involved. The new expectations follow from the documented grammar and from values fixed by the width of the type.

@@ -12,6 +12,29 @@
 using namespace zorla::fmt;
 
 namespace {
+
+// A text that a conversion has to refuse. It is read as UTF-8, because some of the texts hold digits
+// from outside ASCII.
+struct RefusedText {
+    const char* text;
+};
+
+// The quotes tell the empty text from a blank one when a case fails.
+void PrintTo(const RefusedText& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// Runs convert and checks that it throws a ConversionError with exactly this message; EXPECT_THROW
+// would check the type alone. The failure names the call, because one case may try several.
+template <typename Convert>
+void expectConversionError(const char* call, const QString& message, Convert convert)
+{
+    try {
+        convert();
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << "no error from " << call;
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.message(), message) << call;
+    }
+}
 
 // Both texts point to string literals, which live as long as the program, so a case can be copied
 // into GoogleTest's parameter list freely. The pattern is read as UTF-8 and the expected text as
@@ -242,9 +265,13 @@
     };
     for (const auto& c : cases) {
         // The comparison is exact, so a parser that is off by the last bit fails here. The
-        // throwing and the optional form must give the same value.
-        EXPECT_EQ(strToFloat(QString::fromLatin1(c.text), FormatSettings{}), c.expected) << c.text;
-        EXPECT_EQ(tryStrToFloat(QString::fromLatin1(c.text)), c.expected) << c.text;
+        // throwing and the optional form must give the same value, whether the settings are passed
+        // or the process-wide ones are used.
+        const QString t = QString::fromLatin1(c.text);
+        EXPECT_EQ(strToFloat(t, FormatSettings{}), c.expected) << c.text;
+        EXPECT_EQ(tryStrToFloat(t, FormatSettings{}), c.expected) << c.text;
+        EXPECT_EQ(strToFloat(t), c.expected) << c.text;
+        EXPECT_EQ(tryStrToFloat(t), c.expected) << c.text;
     }
 }
 
@@ -252,24 +279,24 @@
 // "1.234,5", does not read back. Overflow ("1e400") is an error although underflow is not, a tab
 // does not count as a blank, and digits outside ASCII, like the full-width one at the end, are
 // refused.
-TEST(StrToFloat, RefusesWhatTheOriginalRefuses)
-{
-    for (const char* text : {"1.5", "1.234,5", "", " ", "abc", "1e", "1e+", "-", "+", ",", "1e400", "\t1", "- 1",
-                             "1 000", "INF", "NAN", "1,5,5", "0x10", "1,5x", "１"}) {
-        const QString t = QString::fromUtf8(text);
-        EXPECT_EQ(tryStrToFloat(t), std::nullopt) << text;
-        // A try block is used instead of EXPECT_THROW because the message is checked too.
-        // ADD_FAILURE is reached only when nothing was thrown.
-        try {
-            strToFloat(t);
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const ConversionError& e) {
-            // The message quotes the text exactly as given, so for " " the blank stands between
-            // the quotes.
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' não é um número válido").arg(t));
-        }
-    }
-}
+class StrToFloatRefusesTest : public ::testing::TestWithParam<RefusedText> {};
+
+TEST_P(StrToFloatRefusesTest, WithTheOriginalsMessage)
+{
+    const QString t = QString::fromUtf8(GetParam().text);
+    // The message quotes the text exactly as given, so for " " the blank stands between the quotes.
+    const QString message = QStringLiteral("'%1' não é um número válido").arg(t);
+    EXPECT_EQ(tryStrToFloat(t), std::nullopt);
+    EXPECT_EQ(tryStrToFloat(t, FormatSettings{}), std::nullopt);
+    expectConversionError("strToFloat(text)", message, [&] { strToFloat(t); });
+    expectConversionError("strToFloat(text, settings)", message, [&] { strToFloat(t, FormatSettings{}); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StrToFloatRefusesTest, ::testing::Values(
+    RefusedText{"1.5"}, RefusedText{"1.234,5"}, RefusedText{""}, RefusedText{" "}, RefusedText{"abc"},
+    RefusedText{"1e"}, RefusedText{"1e+"}, RefusedText{"-"}, RefusedText{"+"}, RefusedText{","},
+    RefusedText{"1e400"}, RefusedText{"\t1"}, RefusedText{"- 1"}, RefusedText{"1 000"}, RefusedText{"INF"},
+    RefusedText{"NAN"}, RefusedText{"1,5,5"}, RefusedText{"0x10"}, RefusedText{"1,5x"}, RefusedText{"１"}));
 
 // The decimal separator replaces the comma rather than adding to it: with a dot set, "1,5" is
 // refused.
@@ -278,11 +305,18 @@
     FormatSettings us;
     us.decimalSeparator = u'.';
     EXPECT_EQ(strToFloat("1.5", us), 1.5);
+    EXPECT_EQ(tryStrToFloat("1.5", us), 1.5);
     EXPECT_EQ(tryStrToFloat("1,5", us), std::nullopt);
+    expectConversionError("strToFloat(text, settings)", QStringLiteral("'1,5' não é um número válido"),
+                          [&] { strToFloat("1,5", us); });
     // From here to the end of the test, calls without settings use the dot. The destructor then
     // restores the earlier settings for the tests that follow.
     ScopedFormatSettings scoped(us);
     EXPECT_EQ(strToFloat("2.25"), 2.25);
+    EXPECT_EQ(tryStrToFloat("2.25"), 2.25);
+    EXPECT_EQ(tryStrToFloat("2,25"), std::nullopt);
+    expectConversionError("strToFloat(text)", QStringLiteral("'2,25' não é um número válido"),
+                          [] { strToFloat("2,25"); });
 }
 
 // Callers that catch only the library's base error also get conversion failures. message() holds
@@ -324,8 +358,11 @@
         {"-2147483648", INT_MIN, INT_MIN},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(strToInt(QString::fromLatin1(c.text)), c.expected) << c.text;
-        EXPECT_EQ(strToInt64(QString::fromLatin1(c.text)), c.expected64) << c.text;
+        const QString t = QString::fromLatin1(c.text);
+        EXPECT_EQ(strToInt(t), c.expected) << c.text;
+        EXPECT_EQ(tryStrToInt(t), c.expected) << c.text;
+        EXPECT_EQ(strToInt64(t), c.expected64) << c.text;
+        EXPECT_EQ(tryStrToInt64(t), c.expected64) << c.text;
     }
     EXPECT_EQ(strToInt64("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(strToInt64("-9223372036854775808"), INT64_MIN);
@@ -334,26 +371,60 @@
     EXPECT_EQ(strToInt64("2147483648"), 2147483648LL);
 }
 
-// A blank is accepted before the number but not after it, unlike in strToFloat. "$1FFFFFFFF" needs
-// 33 bits and is refused instead of being cut to 32, and a digit of another script does not count
-// as a digit.
-TEST(StrToInt, RefusesWithTheOriginalsMessage)
-{
-    for (const char* text : {"12 ", "2147483648", "-2147483649", "", " ", "1,5", "1.0", "1e3", "- 1", "$", "0x",
-                             "$1FFFFFFFF", "abc", "+", "12a", "٣"}) {
-        const QString t = QString::fromUtf8(text);
-        EXPECT_EQ(tryStrToInt(t), std::nullopt) << text;
-        try {
-            strToInt(t);
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' não é um número inteiro válido").arg(t));
-        }
-    }
-    // One past each 64-bit limit: the value is refused, not wrapped round to the other end.
-    EXPECT_EQ(tryStrToInt64("9223372036854775808"), std::nullopt);
-    EXPECT_EQ(tryStrToInt64("-9223372036854775809"), std::nullopt);
-    EXPECT_THROW(strToInt64("x"), ConversionError);
+// Texts that are wrong in form, so neither width reads them. A blank is accepted before the number
+// but not after it, unlike in strToFloat, and a digit of another script does not count as a digit.
+constexpr RefusedText malformedIntegers[] = {
+    {"12 "}, {""}, {" "}, {"1,5"}, {"1.0"}, {"1e3"}, {"- 1"},
+    {"$"}, {"0x"}, {"abc"}, {"x"}, {"+"}, {"12a"}, {"٣"},
+};
+
+// Both widths refuse with the same words.
+QString invalidIntegerMessage(const QString& text)
+{
+    return QStringLiteral("'%1' não é um número inteiro válido").arg(text);
+}
+
+class StrToIntRefusesTest : public ::testing::TestWithParam<RefusedText> {};
+
+TEST_P(StrToIntRefusesTest, WithTheOriginalsMessage)
+{
+    const QString t = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(tryStrToInt(t), std::nullopt);
+    expectConversionError("strToInt", invalidIntegerMessage(t), [&] { strToInt(t); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, StrToIntRefusesTest, ::testing::ValuesIn(malformedIntegers));
+
+// "$1FFFFFFFF" needs 33 bits and is refused instead of being cut to 32.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, StrToIntRefusesTest, ::testing::Values(
+    RefusedText{"2147483648"}, RefusedText{"-2147483649"}, RefusedText{"$1FFFFFFFF"}));
+
+class StrToInt64RefusesTest : public ::testing::TestWithParam<RefusedText> {};
+
+TEST_P(StrToInt64RefusesTest, WithTheOriginalsMessage)
+{
+    const QString t = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(tryStrToInt64(t), std::nullopt);
+    expectConversionError("strToInt64", invalidIntegerMessage(t), [&] { strToInt64(t); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, StrToInt64RefusesTest, ::testing::ValuesIn(malformedIntegers));
+
+// One past each 64-bit limit: the value is refused, not wrapped round to the other end.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, StrToInt64RefusesTest, ::testing::Values(
+    RefusedText{"9223372036854775808"}, RefusedText{"-9223372036854775809"}));
+
+// What 32 bits refuse for its size alone is read at 64, and the optional form reaches both limits.
+TEST(StrToInt64, ReadsWhatExceeds32Bits)
+{
+    EXPECT_EQ(strToInt64("-2147483649"), -2147483649LL);
+    EXPECT_EQ(strToInt64("$1FFFFFFFF"), 8589934591LL);
+    EXPECT_EQ(tryStrToInt64("2147483648"), 2147483648LL);
+    EXPECT_EQ(tryStrToInt64("-2147483649"), -2147483649LL);
+    EXPECT_EQ(tryStrToInt64("$1FFFFFFFF"), 8589934591LL);
+    EXPECT_EQ(tryStrToInt64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(tryStrToInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(tryStrToInt64("$FFFFFFFFFFFFFFFF"), -1);
 }
 
 }  // namespace
